RedirectRefused is meant to be true only when a transfer ended because a hop from https to http was refused, and the user then reads that the server redirected an HTTPS address to an unencrypted HTTP one. Today it is also true when libcurl cannot tell the current address, and when an https address redirects to some other scheme such as ftp. Those transfers must still stop, but must not be reported as a step down to http. Running out of memory while the address is recorded before a request should also end the transfer as an ordinary failure.

RedirectRefused has a narrow contract: it says whether the transfer ended because a hop from https to http was refused. The download code asks it after the transfer, and the text that goes with a true answer, kRedirectToHttpRefused, tells the user that the server redirected an HTTPS address to an unencrypted HTTP one. A true answer for any other reason therefore blames the server for something it did not do and hides the real error.

The first wrong answer starts in beforeRequest. One condition joins three cases: curl_easy_getinfo fails, it succeeds but leaves current null, or RedirectAllowed says no. All three set watch->Refused to true. In the first two cases no hop has been judged at all, and the request could even be the first one of the transfer. Since RedirectRefused returns true for any failed result once Refused is set, a failed lookup ends up described as a redirect to http.

The second wrong answer is in the last part of RedirectRefused. For CURLE_UNSUPPORTED_PROTOCOL it returns true whenever RedirectAllowed turns down the hop from LastUrl to the effective address. RedirectAllowed turns down every hop that leaves https, not just one to http. That is the right rule for deciding whether to follow a hop, but it is too broad for explaining the failure. libcurl's protocol limit stops a hop to ftp with that same code.

Take a LastUrl that starts with "https:" and an effective address that starts with "ftp:", with the result CURLE_UNSUPPORTED_PROTOCOL and Refused false. The present return expression gives true, because the hop is not allowed. With the narrower question it gives false, because "ftp:" does not match "http:". If the effective address starts with "http:" instead, both give true, so the case the function exists for keeps its answer.

I want to leave RedirectAllowed alone, since it decides what is followed and the tests check its answers directly. Loosening it to get a better message would change behaviour in the wrong place. A small helper, dropsToHttp, can answer the separate question of whether a refused hop really went from https to http, and both beforeRequest and RedirectRefused can use it. The prefix "http:" includes the colon, so an https address does not match it, and startsWithIgnoringCase already handles letter case in the address.

Both functions also read CURLINFO_EFFECTIVE_URL and check for failure and null. I put that in effectiveUrl, which returns null when there is no handle, when the call fails or when libcurl has no address. beforeRequest can then treat null as its own case: it still returns CURL_PREREQFUNC_ABORT, so nothing is sent, but Refused stays false. RedirectRefused no longer needs its separate check for an empty LastUrl, because an empty string is not an https address and dropsToHttp is false for it.

There is one more failure path in the callback. Assigning current to watch->LastUrl copies a string and can throw, for example std::bad_alloc, and the exception would have to unwind through libcurl's C frames, which is not something to rely on. Catching std::exception around that assignment and aborting turns it into a failed transfer. Refused is still false there, so RedirectRefused gives false and the caller sees the plain libcurl result. I keep the try block to the assignment, as the rest of the callback only compares characters and queries the handle.

An abort from this callback should reach the caller as CURLE_ABORTED_BY_CALLBACK. It still has to be checked that the download code does not take that code for a cancellation by the user now that RedirectRefused can be false for it. I prefer this to adding a new reason to RedirectWatch, because that type is declared in the header, and the existing contract already says what false means: some other failure, described by its own code.

Tests can pin the second case down without a network. An easy handle whose URL is set to an ftp address, with a watch whose LastUrl is https, should give false for CURLE_UNSUPPORTED_PROTOCOL, and the same setup with an http address should give true. An upper-case scheme in LastUrl is worth one more check, as is an empty LastUrl giving false. CURLE_OK should stay false in every setup. The failed lookup and the failed allocation are hard to provoke from outside, so I would leave those two to review.

@@ -1,4 +1,6 @@
 #include "core/net/redirect_policy.h"
+
+#include <exception>
 
 namespace quenvo::net {
 
@@ -20,18 +22,41 @@
     return true;
 }
 
+// The hop the user is told about: from https down to http. RedirectAllowed turns down every
+// hop that leaves https, to any other scheme too.
+bool dropsToHttp(std::string_view from, std::string_view to) {
+    return IsHttpsUrl(from) && startsWithIgnoringCase(to, "http:");
+}
+
+// The address the transfer is at, or null when libcurl cannot tell it.
+const char* effectiveUrl(CURL* handle) {
+    char* url = nullptr;
+    if (handle == nullptr ||
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) {
+        return nullptr;
+    }
+    return url;
+}
+
 // libcurl asks this before every request it sends, the first and each redirect's, once the
 // connection for it is made: the address it is about to ask is then the effective one.
 int beforeRequest(void* user, char*, char*, int, int) {
     auto* watch = static_cast<RedirectWatch*>(user);
-    char* current = nullptr;
-    // An address that cannot be told is not followed either.
-    if (curl_easy_getinfo(watch->Handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK ||
-        current == nullptr || !RedirectAllowed(watch->LastUrl, current)) {
-        watch->Refused = true;
+    const char* current = effectiveUrl(watch->Handle);
+    // An address that cannot be told is not followed either, but that is no refused hop.
+    if (current == nullptr) {
         return CURL_PREREQFUNC_ABORT;
     }
-    watch->LastUrl = current;
+    if (!RedirectAllowed(watch->LastUrl, current)) {
+        watch->Refused = dropsToHttp(watch->LastUrl, current);
+        return CURL_PREREQFUNC_ABORT;
+    }
+    // The caller is C code: a failed copy ends the transfer, it does not unwind through it.
+    try {
+        watch->LastUrl = current;
+    } catch (const std::exception&) {
+        return CURL_PREREQFUNC_ABORT;
+    }
     return CURL_PREREQFUNC_OK;
 }
 
@@ -65,11 +90,13 @@
         return true;
     }
     // libcurl's protocol limit refuses the hop itself; the address it stopped at is then
-    // the effective one.
-    char* current = nullptr;
-    return result == CURLE_UNSUPPORTED_PROTOCOL && watch.Handle != nullptr &&
-           curl_easy_getinfo(watch.Handle, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK &&
-           current != nullptr && !watch.LastUrl.empty() && !RedirectAllowed(watch.LastUrl, current);
+    // the effective one. It stops a hop to ftp or any other scheme with the same code, and
+    // that is not a hop down to http.
+    if (result != CURLE_UNSUPPORTED_PROTOCOL) {
+        return false;
+    }
+    const char* current = effectiveUrl(watch.Handle);
+    return current != nullptr && dropsToHttp(watch.LastUrl, current);
 }
 
 } // namespace quenvo::net
